The frame benchmark measures only the round border, although the frame effect also has a square shape. A slow square frame would therefore go unnoticed here. Please measure the square frame of width 10 on the same design as well, with its whole-image undo step, against a scipy computation of the same square neighbourhood. The closing report should give its ratio to the peer with the undo step, and also without it when the undo step was measured in that run. The round figures must keep their benchmark names, report texts and targets, so that they stay comparable with earlier runs.

FrameAnswer stands in for the frame dialog. It sets the width for kMotif over the ground, picks the target colour and assigns rshape = 1. BM_Frame installs that function and times Frame(), so the round shape is the only one that is ever timed. In frameeffect.h, rshape is 1 for round and 0 for square, so half of the shape setting has no figure at all. The scipy side has the same limit, because its script calls distance_transform_edt, whose Euclidean threshold describes a round border.

The two shapes cover different pixels, so the existing peer cannot serve both. Take a ground pixel whose nearest pixel of colour 1 lies 8 columns and 8 rows away. The Euclidean distance is about 11.3, which is above the threshold of 10, so the present script leaves the pixel as ground. By chessboard distance it is 8 away, so a square frame of width 10 covers it. A pixel 11 columns away in the same row stays ground under both measures. Comparing a square frame with the Euclidean peer would therefore compare two different results.

For the square peer I use distance_transform_cdt with metric='chessboard', followed by the same threshold and the same np.where. A maximum filter with a 21 by 21 window would also describe the neighbourhood, but it is a different kind of computation. With the distance transform, the two peer scripts differ in a single expression, and the round and square ratios are easier to read side by side. I pass that expression to BM_FrameScipy as a string. The import names both transforms and still runs before the clock starts, so it adds nothing to the measured time.

On our side, BM_Frame takes the shape as an argument and stores it in a variable that FrameAnswer reads. The dialog hook is a plain function pointer without parameters, so the value has to travel through a variable at file level. FrameAnswer must still assign rshape at every opening, because the setting is kept between openings and a previous run could otherwise decide the shape. I prefer this to a second copy of the timing loop, since the two copies could drift apart in what they time. BENCHMARK_CAPTURE hands over the argument without adding anything to the name, because Name replaces the whole name anyway.

The names need some care, because the report looks figures up by full name and the command line filter matches parts of names. The round pair stays Frame/ours and Frame/scipy-edt. I call the new pair FrameSquare/ours and FrameSquare/scipy-cdt. A name such as Frame/ours-square would also be caught by a filter for Frame/ours, and someone who wants only the round figure would then wait for the square one too. A filter for just Frame selects both shapes, which seems right.

The report gets the square ratio with the undo step, and a second one without it. The snapshot records the whole image whatever the shape is, so Frame/undo-step can be subtracted from the square time as well. Seconds returns 0 for a benchmark that did not run, however. With a filter for FrameSquare alone, an unguarded subtraction would take away 0 and label the full time as the time without the undo step. I therefore print that line only when Has finds the undo step's figure. If the undo step ran but the square frame did not, the difference is negative and BenchRatioOf prints nothing.

I give the square ratios the target 0.5, the same as the round ones. That is a starting point and not a measured expectation, and it may need adjusting once real figures exist. A missed target only changes the word at the end of the line. The default run becomes longer by one frame and one peer process per repetition.

A check of this program should confirm that an unfiltered run prints the round lines with their present texts and two square lines after them. A run filtered to FrameSquare should print only the square ratio with the undo step. It is also worth comparing the pixels of a square Frame() with the chessboard peer once on a small image. The equality of the two neighbourhoods is probably exact, but it depends on how the frame pass treats the border width.

@@ -5,6 +5,8 @@
 //     ground, with its whole-image undo step, against scipy's
 //     distance_transform_edt and a threshold (the undo step's snapshot
 //     alone is measured apart);
+//   - the same frame with the square shape against scipy's
+//     distance_transform_cdt (chessboard distance) and a threshold;
 //   - the outline of one motif against find_contours on that region's mask
 //     (the mask made before the clock starts);
 //   - the skeleton of the motifs of colour 1 until stable against
@@ -79,11 +81,13 @@
   return t;
 }
 
+int answer_shape = 1;  // the shape FrameAnswer chooses: 1 round, 0 square
+
 // The frame table's answer: colour 1 spreads over the ground.
 void FrameAnswer() {
   FR_SetCellWidth(static_cast<int>(kMotif), 0, kFrameWidth);
   frame_tab[kMotif][0].target = kFrameColour;
-  rshape = 1;
+  rshape = answer_shape;
   corrosione = 0;
 }
 
@@ -108,8 +112,10 @@
   return ok;
 }
 
-// The frame with its undo step; the step is taken back after each run.
-void BM_Frame(benchmark::State& state) {
+// The frame of the given shape (1 round, 0 square) with its undo step; the
+// step is taken back after each run.
+void BM_Frame(benchmark::State& state, int shape) {
+  answer_shape = shape;
   DW_FrameDialog = FrameAnswer;
   for (auto _ : state) {
     const double t0 = ProcessSeconds();
@@ -119,7 +125,10 @@
   }
   DW_FrameDialog = nullptr;
 }
-BENCHMARK(BM_Frame)->Name("Frame/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Frame, round, 1)
+    ->Name("Frame/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Frame, square, 0)
+    ->Name("FrameSquare/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The whole-image undo step alone: its share of the above.
 void BM_FrameUndoStep(benchmark::State& state) {
@@ -133,11 +142,13 @@
 }
 BENCHMARK(BM_FrameUndoStep)->Name("Frame/undo-step")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_FrameScipy(benchmark::State& state) {
-  for (auto _ : state) {
-    const double t = Peer("from scipy.ndimage import distance_transform_edt\n"
+// The peer's frame: the distances from colour 1 by the given transform (a
+// Python expression), and a threshold.
+void BM_FrameScipy(benchmark::State& state, const std::string& transform) {
+  for (auto _ : state) {
+    const double t = Peer("from scipy.ndimage import distance_transform_cdt, distance_transform_edt\n"
                           "t = time.process_time()\n"
-                          "d = distance_transform_edt(a != 1)\n"
+                          "d = " + transform + "\n"
                           "b = np.where((a == 0) & (d <= " + std::to_string(kFrameWidth) + "), 7, a)\n"
                           "print(time.process_time() - t)\n");
     if (t < 0) {
@@ -147,7 +158,10 @@
     state.SetIterationTime(t);
   }
 }
-BENCHMARK(BM_FrameScipy)->Name("Frame/scipy-edt")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_FrameScipy, round, "distance_transform_edt(a != 1)")
+    ->Name("Frame/scipy-edt")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_FrameScipy, square, "distance_transform_cdt(a != 1, metric='chessboard')")
+    ->Name("FrameSquare/scipy-cdt")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Contour(benchmark::State& state) {
   int n = 0;
@@ -221,6 +235,14 @@
                reporter.Seconds("Frame/ours/iterations:1/manual_time") -
                    reporter.Seconds("Frame/undo-step/iterations:1/manual_time"),
                reporter.Seconds("Frame/scipy-edt/iterations:1/manual_time"), 0.5);
+  BenchRatio(reporter, "square frame of width 10 with its undo step vs scipy cdt + threshold",
+             "FrameSquare/ours/iterations:1/manual_time", "FrameSquare/scipy-cdt/iterations:1/manual_time", 0.5);
+  // A filtered run may lack the undo step's figure: nothing to subtract then.
+  if (reporter.Has("Frame/undo-step/iterations:1/manual_time"))
+    BenchRatioOf("square frame of width 10 without its undo step vs scipy cdt + threshold",
+                 reporter.Seconds("FrameSquare/ours/iterations:1/manual_time") -
+                     reporter.Seconds("Frame/undo-step/iterations:1/manual_time"),
+                 reporter.Seconds("FrameSquare/scipy-cdt/iterations:1/manual_time"), 0.5);
   BenchRatio(reporter, "one motif's outline vs find_contours on its mask", "Contour/ours/manual_time",
              "Contour/skimage/iterations:1/manual_time", 10.0);
   BenchRatio(reporter, "skeleton until stable vs skeletonize", "Skeleton/ours/iterations:1/manual_time",
